The I2C page test checks which controls stay usable only during waits that hold the adapter whole: the bridge's stop, Disconnect, and Exit after an action. A mode switch and the buffered I2C write withdraw just one button each on this page, and this test does not cover them. Cover both, so that a transition withdrawing too much or too little of the page fails.

The data function has three rows: stopAwaited, disconnect and exitFollows. All three stand for waits that hold the adapter whole, so the body can compare what readAvailable returns with one fixed list of four field names. That list suits those rows, but it leaves no room for a transition that withdraws part of the page. The Underway enumeration also has modeChange and bufferedWrite. In its table, modeChange withdraws the bridge button and the mode buttons, while bufferedWrite withdraws only Write n Bytes. If either of them began to withdraw the whole I2C page, these three rows would still pass.

I want the expectation to come from the row. A second column, offered, names the controls that send something and still read available. The body appends it to the four field names, which are expected in every row. The three existing rows give an empty list, so their expectation stays exactly as strict as it is. I could compute the expected names from UnderwaySet::withdraws instead, but then the test would repeat the table it should check, and a wrong entry there would pass unnoticed. Names written out in the row keep the expectation independent.

For the existing Disconnect row, the expected result is the four fields from txtI2CTargetDeviceAddress to txtI2CReadRegBytesToRead, both now and afterwards. For modeChange, the present comparison would fail, because the scan, read, write and register buttons and the clock field should remain available besides those four. With the new column, the row expects the four fields followed by btnI2CScan, btnI2CReadBytes, btnI2CWriteBytes, btnI2CReadRegister and txtI2CClockFreqKHz. Only btnActivateI2C is missing from that list. For bufferedWrite, btnActivateI2C is expected and btnI2CWriteBytes is the one left out.

Order matters, because the comparison is between lists. The call passes fields + sending, and readAvailable probably keeps the order it is given, since the present expectation already relies on that for the fields. I therefore list the offered names in the order in which the sending controls are most likely collected: scan, read, write, register, clock, mode button. The bridge button belongs to the UART page, so the modeChange row has no reason to mention it.

The body goes on to click the bytes-to-read field and type in it while the transition is shown, and the new rows run through that part as well. This is useful, because in these rows the read button is itself available, so typing a count must still only name the button and send nothing. The field's value only names its button, so I expect the same result as during the full holds. The comment above the data function speaks only of waits that hold the adapter whole, so it has to describe the two partial cases too. The test's name still fits, because the fields that send nothing stay available in all five rows.

@@ -485,16 +485,25 @@
     QCOMPARE(rig.boxes.shown, QStringList{});
   }
 
-  // The I2C page ready (a target found), and each wait that holds the
-  // adapter whole under way: what would send reads unavailable, and the
-  // fields whose value only names a button stay available (the target
-  // address, the bytes to read, the register and its bytes to read). A
-  // count typed meanwhile names its button and sends nothing.
+  // The I2C page ready (a target found), and each transition under way in
+  // its turn. In a wait that holds the adapter whole, what would send reads
+  // unavailable; a mode switch withdraws this page's mode button alone, and
+  // the buffered write its Write button alone. The fields whose value only
+  // names a button stay available in all of them (the target address, the
+  // bytes to read, the register and its bytes to read). A count typed
+  // meanwhile names its button and sends nothing.
   void fieldsThatSendNothingStayAvailable_data() {
     QTest::addColumn<int>("wait");
-    QTest::newRow("the bridge's stop") << int(Underway::stopAwaited);
-    QTest::newRow("Disconnect") << int(Underway::disconnect);
-    QTest::newRow("Exit after an action") << int(Underway::exitFollows);
+    QTest::addColumn<QStringList>("offered");  // what would send and still reads available
+    QTest::newRow("the bridge's stop") << int(Underway::stopAwaited) << QStringList{};
+    QTest::newRow("Disconnect") << int(Underway::disconnect) << QStringList{};
+    QTest::newRow("Exit after an action") << int(Underway::exitFollows) << QStringList{};
+    QTest::newRow("a mode switch") << int(Underway::modeChange)
+                                   << QStringList{"btnI2CScan", "btnI2CReadBytes", "btnI2CWriteBytes",
+                                                  "btnI2CReadRegister", "txtI2CClockFreqKHz"};
+    QTest::newRow("the buffered write") << int(Underway::bufferedWrite)
+                                        << QStringList{"btnI2CScan", "btnI2CReadBytes", "btnI2CReadRegister",
+                                                       "txtI2CClockFreqKHz", "btnActivateI2C"};
   }
   void fieldsThatSendNothingStayAvailable() {
     QFETCH(int, wait);
@@ -509,8 +518,10 @@
     UnderwaySet waiting;
     waiting.set(Underway(wait), true);
     w.showUnderway(waiting);
-    QCOMPARE(readAvailable(fields + sending), QStringList({"txtI2CTargetDeviceAddress", "txtI2CBytesToRead",
-                                                           "txtI2CReadRegisterAddress", "txtI2CReadRegBytesToRead"}));
+    QFETCH(QStringList, offered);
+    const QStringList fieldNames{"txtI2CTargetDeviceAddress", "txtI2CBytesToRead", "txtI2CReadRegisterAddress",
+                                 "txtI2CReadRegBytesToRead"};
+    QCOMPARE(readAvailable(fields + sending), fieldNames + offered);
     const QStringList before = rig.emulator.commands();
     rig.click(w.txtI2CBytesToRead());
     QTest::keyClick(w.txtI2CBytesToRead(), Qt::Key_A, Qt::ControlModifier);
